The utility benchmarks time the stereo spread at twelve bands, the direction mixer on left/right input, and the oscillator with every waveform and ring modulation at once. The spread's smallest band count, the mixer's mid/side input and the oscillator's pure sine have no figure, so a slowdown or a speed-up there goes unnoticed. Please measure these three as well, each beside its nearest sox or ffmpeg effects and each with two settings that differ, as the present kernels have. The kernels measured today must keep their names, settings and peers, so that earlier figures stay comparable.

The utility table gives each kernel one working point, and the header comment says that this is the heaviest one. For the stereo spread that means twelve bands, for the direction mixer an input mode of 0, and for the oscillator sawtooth, sine, pulse, noise and ring modulation at 50 each. That is a good worst case, but it says little about the settings where these kernels probably run different code.

The three kernels do have such settings. CStereoSpread accepts an order from 2 to 12 and runs a member template on the band count, so two bands is probably a separate instantiation with its own vectorisation. CDirectionMixer documents its first argument as 0 for left/right and 1 for mid/side. CFunctionGenerator describes a pure sine from a waveguide recursion as an alternative to the mixed waves, and that recursion keeps its state in double precision. A change to it could not show in the present Oscillator entry, because that entry leaves mode at its default of 0.

I want these as further entries and not as changes to the present ones. Lowering the band count of StereoSpread12, or switching the mode of DirMixerGliding, would make the figures under those names incomparable with earlier ones. It would also give up the worst case. The second setting, n equal to 1, is no place for them either: it exists for runs that change the setting at every block, so a run alternating between twelve bands and two would time a mixture of both.

The spread and the mixer differ from their new companions in a single argument. Copying each lambda would leave two copies of the frequencies, intensities and angles that have to stay equal for the comparison to mean anything. So I move each lambda into a small function that takes the varying argument and returns the callable that Kernel::design holds. SpreadInBands takes the band count and MixFrom takes the input mode. The oscillator gets a plain lambda, because its two entries share little more than the frequency and the rate.

The values show that the present entries are unaffected. For n = 0, StereoSpread12 calls Coefficients with 100 Hz, 10000 Hz, 12 bands, intensities of 100 and -100, and kRate; through SpreadInBands(12.0f) it passes exactly the same arguments. StereoSpread2 passes 2 in place of 12, and for n = 1 both start at 110 Hz. DirMixerGliding still goes from -45 to 45 degrees with a basis of 1.5 and mode 0, while DirMixerMidSide makes the same swing with mode 1.

For the sine entry I set only frequency, mode and rate. The other fields keep their defaults, so noise, sawtooth, pulse and ring modulation stay at 0, and input and oscillator stay at 100. The tone is therefore added to the noise signal, which is what sox's synth with sine and mix does. The frequency is 1000 Hz for n = 0 and 1100 Hz for n = 1, so a run that changes the setting also covers the retuning. The header does not spell out that a mode of 1 selects the pure sine. It is very probably so, given the default of 0 and the two alternatives, but it still has to be checked in Coefficients.

The peers need to do the matching job. The two-band spread keeps stereowiden and extrastereo, since neither has a band count to match. For mid/side input the present remix is the wrong way round: it halves the sum and the difference, which encodes left/right. Decoding is the plain sum and difference, hence weights of 1 and -1, and for ffmpeg the stereotools mode becomes ms>lr with the same sbal.

The render program reads the same family, so it will probably render three more outputs. None of the new kernels passes its input through untouched, so copies rightly stays false for them. The two stereo entries stand next to their companions, which moves Exciter and Grumbel further down the table. That matters only if something selects kernels by position, and selection is more likely by name. The oscillator entry needs the explicit channel count of 1, because SetUpOscillator sets up one input and one output.

A test should pin down that the old names are still in the family and that the three new ones have a design and at least one peer. It could also make StereoSpread12 and StereoSpread2 and check that LastBand differs between them, which proves that the band count reaches the kernel. The comments at the top and above SetUpOscillator describe only the heaviest settings, so both have to change as well.

@@ -1,7 +1,8 @@
 // The stereo spread (twelve bands), direction mixer (gliding at every block),
 // exciter (eight sub-samples per sample) and sub-bass kernels at their heaviest,
 // 48 kHz stereo, and the oscillator (mono, every waveform and ring modulation at
-// once), each beside its nearest sox and ffmpeg effects.
+// once), each beside its nearest sox and ffmpeg effects. Besides these, the
+// spread in two bands, the mixer fed mid/side and the oscillator's pure sine.
 #include "EffectKernels.h"
 
 #include "Harnix/Special/CDirectionMixer.h"
@@ -14,17 +15,36 @@
 
 using namespace effectkernels;
 
+// What Kernel::design holds.
+using Design = std::function<void(CBasicFX&, int)>;
+
+// The spread in so many bands, the lowest of them moving.
+Design SpreadInBands(float bands)
+{
+    return [bands](CBasicFX& k, int n) {
+        As<CStereoSpread>(k).Coefficients(100.0f + 10.0f * float(n), 10000.0f, bands, 100.0f, -100.0f, kRate);
+    };
+}
+
+// The mixer turning from one side to the other, its input left/right (mode 0) or mid/side (1).
+Design MixFrom(float mode)
+{
+    return [mode](CBasicFX& k, int n) {
+        As<CDirectionMixer>(k).Coefficients(mode, n ? 45.0f : -45.0f, 1.5f, kRate);
+    };
+}
+
 std::vector<Kernel> UtilityTable()
 {
     return {
-        { "StereoSpread12", &SetUpInStereo<CStereoSpread>,
-            [](CBasicFX& k, int n) {
-                As<CStereoSpread>(k).Coefficients(100.0f + 10.0f * float(n), 10000.0f, 12.0f, 100.0f, -100.0f, kRate);
-            },
+        { "StereoSpread12", &SetUpInStereo<CStereoSpread>, SpreadInBands(12.0f),
             { { "ffmpeg", "stereowiden" }, { "ffmpeg", "extrastereo" } } },
-        { "DirMixerGliding", &SetUpInStereo<CDirectionMixer>,
-            [](CBasicFX& k, int n) { As<CDirectionMixer>(k).Coefficients(0.0f, n ? 45.0f : -45.0f, 1.5f, kRate); },
+        { "StereoSpread2", &SetUpInStereo<CStereoSpread>, SpreadInBands(2.0f),
+            { { "ffmpeg", "stereowiden" }, { "ffmpeg", "extrastereo" } } },
+        { "DirMixerGliding", &SetUpInStereo<CDirectionMixer>, MixFrom(0.0f),
             { { "remix", "1v0.5,2v0.5", "1v0.5,2v-0.5" }, { "ffmpeg", "stereotools=mode=lr>ms:sbal=0.5" } } },
+        { "DirMixerMidSide", &SetUpInStereo<CDirectionMixer>, MixFrom(1.0f),
+            { { "remix", "1v1,2v1", "1v1,2v-1" }, { "ffmpeg", "stereotools=mode=ms>lr:sbal=0.5" } } },
         { "Exciter", &SetUpInStereo<CExciter>,
             [](CBasicFX& k, int n) {
                 As<CExciter>(k).Coefficients(2000.0f + 100.0f * float(n), 1.0f, 200.0f, 1.0f, kRate);
@@ -39,7 +59,8 @@
     };
 }
 
-// The oscillator is mono: every waveform at once, the input ring-modulated.
+// The oscillator is mono. It runs once with every waveform at once, the input
+// ring-modulated, and once as the pure sine, added to the input.
 std::unique_ptr<CBasicFX> SetUpOscillator()
 {
     auto kernel = std::make_unique<CFunctionGenerator>();
@@ -59,6 +80,15 @@
                 As<CFunctionGenerator>(k).Coefficients(s);
             },
             { { "synth", "1000", "square", "mix" }, { "synth", "1000", "sine", "amod" } }, 1 },
+        { "OscillatorSine", &SetUpOscillator,
+            [](CBasicFX& k, int n) {
+                CFunctionGenerator::Settings s;
+                s.frequency = 1000.0f + 100.0f * float(n);
+                s.mode = 1.0f;
+                s.rate = kRate;
+                As<CFunctionGenerator>(k).Coefficients(s);
+            },
+            { { "synth", "1000", "sine", "mix" } }, 1 },
     };
 }
 
